When `kintu-env check` finds an out-of-date shortcut file, it tells the user to rebuild it with `kintu-env build MAIN`. The tests compare that text but do not follow the advice, so a build that left the finding in place would go unnoticed.

Please have the tests run the build for the findings that ask for it, and expect a clean check afterwards. Also cover a menu that gains an entry after it was built, and show that a build does not hide a finding about a batch file. Users rely on the two commands agreeing about what is up to date.

Three cases in the table of small folders end with a finding that says "rebuild it (kintu-env build MAIN)": the shortcut file older than a batch file, the one whose detail disagrees, and the one with fewer entries. The loop runs `check MAIN` once per case, compares the output and the exit status, and goes on to the next case. The advice is therefore tested as text, but not as something that works.

That matters because the advice is a promise about two commands. `check` decides that MAINK.CFG is out of date, and `build` is supposed to make it current. If the two disagreed about how a detail is cut from a title line, or if `build` left the old modification time on a file whose bytes did not change, a user would follow the instruction and get the same finding again. The table as it stands would still pass.

The natural place for this is the table itself, since the folders that produce the findings are already there. I give `CheckCase` a second flag, `build_cures`, next to `shortcut_file_older`. When it is set, the loop builds MAIN in the same folder and checks once more, expecting no findings. Separate tests for the three cases would have to repeat their files and would drift away from the table.

I could instead derive the flag by searching each finding for "rebuild it". I prefer to state it in the case, because a derived condition would quietly turn itself off if the message were reworded. An explicit flag also keeps the default safe: the malformed shortcut file, whose third line is "one", carries no advice to rebuild, so it stays with a single check.

Take the case that disagrees. MAIN01.BAT holds "REM One Changed", while MAINK.CFG still gives "First" as the detail of entry 1. Today the loop sees the one line starting "MAINK.CFG:5: entry 1's detail", sees exit status 1, and is finished. With the flag set, it then expects `build MAIN` to exit with 0 and the second `check MAIN` to print an empty text and exit with 0.

The case with the older file is the more interesting one, because its finding is about time and not about content. Its MAINK.CFG is set back a day by `MakeOlder`, and the entry in it probably already matches the batch file. A build that skipped writing identical bytes would leave the finding standing. The advice in the message only makes sense if `build` writes the file anyway, so the second check should come out clean, and this case now pins that.

The same comparison is now needed in several places, so I move it into a helper, `ExpectCheckFinds`. It joins the expected lines, runs the check, and compares the output and the status, where an empty list means status 0 and anything else means 1. These are the same two expectations that the loop makes today, so no existing case becomes weaker. A small `BuildMain` does the build and expects status 0, with the tool's standard error shown on failure. Since failures are then reported from inside the helpers, a `SCOPED_TRACE` around the second round says which check went wrong.

The table starts from shortcut files written by hand, which leaves out the ordinary sequence: build a menu, change the folder, check, build again. So I want one test that starts with only MAIN01.BAT, builds, and expects a clean check. It then gains MAIN02.BAT and expects "MAINK.CFG:3: lists 1 entry, the batch files give 2" together with the advice. After another build the check must be clean once more.

That test has a timing trap. If MAIN02.BAT is simply written after the build, it is newer than MAINK.CFG on a file system with fine time stamps and possibly equal on a coarse one, so a finding about age could come and go. Setting MAIN02.BAT back a day with `MakeOlder` removes the doubt. It is also a realistic situation, because a file copied with its times preserved looks just like that, and only the number of entries can then reveal it. The comment on `MakeOlder` speaks of being older than the batch files, which no longer fits when the file set back is itself a batch file, so I reword it.

The opposite mistake is a build that makes `check` go quiet altogether, for instance if a fresh shortcut file made it skip the batch files. For this I use a batch file whose third line is a `printf` with '%s %s', which `check` reports as a parameter named "S ". After the first build that finding must be the whole output. Once MAINK.CFG is set back a day, both that finding and "older than MAIN01.BAT" must be present. After the second build the output must be the parameter finding alone again.

In the middle step I look for each text with `find` and do not compare the whole output. I do not want to fix the order between findings on the shortcut file and findings on a batch file, because that order is not what this test is about. The steps before and after do compare everything, so an unexpected extra line there still fails the test.

I leave the text and the order of the findings in the table alone, and the program itself needs no change for this. What remains is the comment at the top, which describes what is covered and should mention the check after a build. The main thing to confirm when running the tests is the older-file case, since it rests on `build` giving the file a new time even when its bytes stay the same.

@@ -1,5 +1,6 @@
 // kintu-env build and check on menu folders: build against "kintu build" in
-// a pseudo terminal, check on a table of small folders and on the examples.
+// a pseudo terminal, check on a table of small folders and on the examples,
+// and check again after the build that its findings ask for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
                                                args);
 }
 
-// The file's modification time set back a day, older than the batch files.
+// The file's modification time set back a day, older than the files a test has just written.
 void MakeOlder(const std::string& path) {
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -168,7 +169,25 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> findings;  // the lines, in order
   bool shortcut_file_older = false;
+  // The findings ask for kintu-env build MAIN, and none is left after it.
+  bool build_cures = false;
 };
+
+// Checks the menu MAIN from inside its folder: the findings are the whole output, and the exit
+// status says whether there are any.
+void ExpectCheckFinds(const testing::TempDir& dir, const std::vector<std::string>& findings) {
+  std::string expected;
+  for (const std::string& line : findings) expected += line + "\n";
+  Result result = Tool(dir, dir.path(), "check MAIN");
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, findings.empty() ? 0 : 1) << result.err;
+}
+
+// Builds the menu MAIN from inside its folder, as the findings tell the user to.
+void BuildMain(const testing::TempDir& dir) {
+  Result result = Tool(dir, dir.path(), "build MAIN");
+  EXPECT_EQ(result.status, 0) << result.err;
+}
 
 TEST(MenuFolderCheckTest, FindsWhatGoesWrongInSmallFolders) {
   const std::string kCfgHead = "Title\r\nHeader\r\n";
@@ -191,15 +210,17 @@
        {{"MAIN01.BAT", "REM One First\r\n"}, {"MAINK.CFG", kCfgHead + "1\r\n" + kOneEntry}},
        {"MAINK.CFG:1: older than MAIN01.BAT: the menu reads this file, not the batch files; "
         "rebuild it (kintu-env build MAIN)"},
-       true},
+       /*shortcut_file_older=*/true, /*build_cures=*/true},
       {"a shortcut file that disagrees with the batch files",
        {{"MAIN01.BAT", "REM One Changed\r\n"}, {"MAIN02.BAT", "REM Two Second\r\n"},
         {"MAINK.CFG", kCfgHead + "2\r\n" + kOneEntry + "2 Two\r\nSecond\r\nFALSE \r\nFALSE \r\nFALSE \r\n"}},
-       {"MAINK.CFG:5: entry 1's detail is not what its batch file gives; rebuild it (kintu-env build MAIN)"}},
+       {"MAINK.CFG:5: entry 1's detail is not what its batch file gives; rebuild it (kintu-env build MAIN)"},
+       /*shortcut_file_older=*/false, /*build_cures=*/true},
       {"a shortcut file with fewer entries",
        {{"MAIN01.BAT", "REM One First\r\n"}, {"MAIN02.BAT", "REM Two Second\r\n"},
         {"MAINK.CFG", kCfgHead + "1\r\n" + kOneEntry}},
-       {"MAINK.CFG:3: lists 1 entry, the batch files give 2; rebuild it (kintu-env build MAIN)"}},
+       {"MAINK.CFG:3: lists 1 entry, the batch files give 2; rebuild it (kintu-env build MAIN)"},
+       /*shortcut_file_older=*/false, /*build_cures=*/true},
       {"a malformed shortcut file",
        {{"MAIN01.BAT", "REM One First\r\n"}, {"MAINK.CFG", kCfgHead + "one\r\n"}},
        {"MAINK.CFG:3: the menu stops here: \"Runtime error 106 at MAINK.CFG line 3.\""}},
@@ -246,12 +267,47 @@
     }
     // Has to come after the writing, which sets the time anew.
     if (c.shortcut_file_older) MakeOlder(dir.File("MAINK.CFG"));
-    Result result = Tool(dir, dir.path(), "check MAIN");
-    std::string expected;
-    for (const std::string& line : c.findings) expected += line + "\n";
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, c.findings.empty() ? 0 : 1) << result.err;
-  }
+    ExpectCheckFinds(dir, c.findings);
+    if (c.build_cures) {
+      SCOPED_TRACE("built as the finding says");
+      BuildMain(dir);
+      ExpectCheckFinds(dir, {});
+    }
+  }
+}
+
+// The shortcut file comes from the build here, not from the test.
+TEST(MenuFolderCheckTest, FindsAnEntryThatCameAfterTheBuildUntilTheNextBuild) {
+  testing::TempDir dir;
+  dir.Write("MAIN01.BAT", "REM One First\r\n");
+  BuildMain(dir);
+  ExpectCheckFinds(dir, {});
+  // The new file has an old time, as a copy that keeps its times may have, so only the number of
+  // entries tells that the shortcut file is out of date.
+  dir.Write("MAIN02.BAT", "REM Two Second\r\n");
+  MakeOlder(dir.File("MAIN02.BAT"));
+  ExpectCheckFinds(dir, {"MAINK.CFG:3: lists 1 entry, the batch files give 2; rebuild it (kintu-env build MAIN)"});
+  BuildMain(dir);
+  ExpectCheckFinds(dir, {});
+}
+
+// A build cures the shortcut file only: what is wrong in a batch file is still found after it.
+TEST(MenuFolderCheckTest, ABuildDoesNotHideAFindingInABatchFile) {
+  const std::string in_batch_file =
+      "MAIN01.BAT:3: the parameter dialogue asks for a parameter named \"S \" here: each pair of % "
+      "on a line is a placeholder";
+  testing::TempDir dir;
+  dir.Write("MAIN01.BAT", "REM One First\r\nREM %WHO%\r\nprintf '%s %s\\n' a b\r\n");
+  BuildMain(dir);
+  ExpectCheckFinds(dir, {in_batch_file});
+  MakeOlder(dir.File("MAINK.CFG"));
+  // Both are found now; their order is not this test's matter.
+  Result stale = Tool(dir, dir.path(), "check MAIN");
+  EXPECT_EQ(stale.status, 1) << stale.err;
+  EXPECT_NE(stale.out.find(in_batch_file), std::string::npos) << stale.out;
+  EXPECT_NE(stale.out.find("MAINK.CFG:1: older than MAIN01.BAT"), std::string::npos) << stale.out;
+  BuildMain(dir);
+  ExpectCheckFinds(dir, {in_batch_file});
 }
 
 // A placeholder's name in a finding is written in the locale's character
